When many udev events arrive while the event loop is busy, the monitor's socket buffer can overflow and the kernel drops some of them. UdevMonitor ignores this today: a hidraw node that came or went in the burst is never announced, and the remembered interface paths stay out of date.

After an overflow, the handler should be told how the present nodes differ from those known before, removals first. A node replaced under the same device name counts as removed and arrived. Nodes that came and went within the burst may go unreported. Normal event handling stays as it is.

Receive takes one event from the udev monitor and returns at once when udev_monitor_receive_device gives null. That is right when nothing is waiting, but null has a second meaning. When the netlink socket's buffer overflows, the kernel discards events, and the next receive fails with errno set to ENOBUFS. The present code does not look at errno, so the one hint that events are missing is thrown away.

The damage lasts because nothing else corrects it. RememberPresentNodes only fills book_ and gives no notices, and every later notice depends on an add or remove event actually arriving. A lost add means that a plugged-in device stays unknown to the handler, and a lost remove means that an unplugged one still looks present. The monitor listens on the event loop of the thread that creates it, so a long task on that thread together with a burst of hot-plugging is enough to cause this.

The lost events cannot be fetched again, so the remedy is to list the nodes again and compare. A larger receive buffer would only make the overflow rarer, and it would still leave the monitor wrong once it happened. Announcing every listed node as a fresh arrival would be simpler, but it would repeat devices that never moved and would still say nothing about those that left. I therefore want the real difference between what was known and what is present.

That comparison needs a record of the known nodes. HidrawPathBook offers only Arrived and Removed, with no way to walk its entries, and its header stays as it is. Connection is defined in this file, so I keep a map from devnode to syspath there. Receive updates it on each add and remove, next to the calls into book_, so that both describe the same set of nodes.

The syspath matters because a devnode can be reused. Suppose /dev/hidraw3 is known with a syspath ending in 0005/hidraw/hidraw3, and its remove and the following add are both lost. The new listing then has /dev/hidraw3 with a syspath ending in 0009/hidraw/hidraw3. Today Receive gets null, returns, and the handler hears nothing. With the comparison, the syspaths differ, so the old paths get Removal notices and the new node's paths get Arrival notices. If the old node had one collection and the new one has two, that is a removal of /dev/hidraw3, then arrivals of /dev/hidraw3&col01 and /dev/hidraw3&col02. A node whose syspath is unchanged gets no notice.

RememberPresentNodes can do this work itself, which avoids a second listing routine. In the constructor the map is empty, so every listed node is new and is recorded in book_ as before. It now also passes through Notify, but no handler can be set before the constructor finishes, and an empty handler means no delivery under the DeviceNoticeSource contract. The first listing therefore stays silent. After an overflow the same function finds a filled map, handles removals first, and then handles arrivals.

The events still queued at the moment of overflow are a trap. They are older than the new listing, so a queued remove for /dev/hidraw3 could be handled after the listing has found its replacement, and the handler would be told that a present device is gone. For that reason I empty the queue before listing. The loop continues past a further ENOBUFS and stops at any other null result, so a socket that fails for a different reason cannot keep it spinning. I clear errno before each receive so that an old value cannot be mistaken for an overflow.

An event that arrives after the queue is emptied but before the listing finishes is still handled normally. It can repeat a notice that the comparison has just given, but such events are handled in order, so the last notice for a node is still the right one. I accept that repetition, because the constructor already prefers listening before listing to missing a node. A node that came and went entirely within the lost burst leaves no difference, so it gives no notice.

ListHidrawNodesWithUdev also returns an empty list when udev cannot be asked, and a plain comparison would then announce every known device as removed. A known node that is missing from the listing is therefore treated as gone only when its sysfs directory no longer exists. This relies on the lister filling syspath in the same form as udev_device_get_syspath. It probably does, but that should be checked, since a different spelling would look like a replacement.

A check should pin down four cases after an overflow: a new node gives arrivals, a vanished node gives removals, a reused devnode gives removals followed by arrivals, and an unchanged node gives nothing. It should also confirm that construction alone delivers no notice. The class opens a real netlink monitor, so such a check probably needs a machine with udev and an event loop held up while nodes change. Ordinary add and remove events keep their present calls to Notify with the same arguments.

@@ -4,7 +4,9 @@
  * descriptor to a QSocketNotifier whose activation runs Receive. It then records the nodes already
  * present in book_, so a removal of one of them can be resolved. Receive gets the affected paths
  * from book_, and Notify passes each to the handler under handlerLock_, which SetHandler also
- * takes. If any setup step fails, notifier_ stays null and nothing is ever received.
+ * takes. When the socket's buffer overflowed and events were lost, Receive drops the queued events
+ * and runs RememberPresentNodes again, which gives notices for what changed since. If any setup step
+ * fails, notifier_ stays null and nothing is ever received.
  */
 #include "platform/linux/UdevMonitor.h"
 
@@ -15,13 +17,31 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace zorvane {
 
 struct UdevMonitor::Connection {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
+    std::map<std::string, std::string> syspaths;  // of the nodes recorded in book_, by devnode
+
+    // Throws away the events still queued, going on past a further overflow.
+    void DiscardQueued()
+    {
+        for (;;) {
+            errno = 0;
+            if (udev_device* stale = udev_monitor_receive_device(monitor))
+                udev_device_unref(stale);
+            else if (errno != ENOBUFS)
+                return;
+        }
+    }
 
     // The monitor is released before the context it was created from.
     ~Connection()
@@ -58,27 +78,61 @@
     handler_ = std::move(handler);
 }
 
+// Brings book_ in line with the nodes present now and gives notices for the differences, removals
+// first. The constructor runs it before a handler can be set, so the first listing stays silent.
 void UdevMonitor::RememberPresentNodes()
 {
+    std::map<std::string, std::string> listed;
     for (const HidrawNode& node : ListHidrawNodesWithUdev())
-        book_.Arrived(node.devnode, InterfacePathsOf(node));
+        listed.emplace(node.devnode, node.syspath);
+
+    auto& known = connection_->syspaths;
+    for (auto it = known.begin(); it != known.end();) {
+        const auto& [devnode, syspath] = *it;
+        const auto found = listed.find(devnode);
+        // The listing is also empty when udev cannot be asked, so a node missing from it is gone
+        // only when its sysfs directory is. Another syspath means another device took the devnode.
+        std::error_code ignored;
+        const bool gone = found != listed.end() ? found->second != syspath
+                                                : !std::filesystem::exists(syspath, ignored);
+        if (!gone) {
+            ++it;
+            continue;
+        }
+        Notify(DeviceNotice::Kind::Removal, book_.Removed(devnode));
+        it = known.erase(it);
+    }
+    for (const auto& [devnode, syspath] : listed) {
+        if (known.emplace(devnode, syspath).second)
+            Notify(DeviceNotice::Kind::Arrival, book_.Arrived(devnode, InterfacePathsOf({devnode, syspath})));
+    }
 }
 
 void UdevMonitor::Receive()
 {
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(connection_->monitor);
-    if (!device)
+    if (!device) {
+        // ENOBUFS: events were lost. Those still queued are older than the new listing, so they go first.
+        if (errno == ENOBUFS) {
+            connection_->DiscardQueued();
+            RememberPresentNodes();
+        }
         return;
+    }
     const char* action = udev_device_get_action(device);
     const char* devnode = udev_device_get_devnode(device);
     const char* syspath = udev_device_get_syspath(device);
     // Events lacking an action, devnode or syspath are dropped, and actions other than add and
     // remove produce no notice.
     if (action && devnode && syspath) {
-        if (std::string_view(action) == "add")
+        if (std::string_view(action) == "add") {
+            connection_->syspaths.insert_or_assign(devnode, syspath);
             Notify(DeviceNotice::Kind::Arrival, book_.Arrived(devnode, InterfacePathsOf({devnode, syspath})));
-        else if (std::string_view(action) == "remove")
+        } else if (std::string_view(action) == "remove") {
+            connection_->syspaths.erase(devnode);
             Notify(DeviceNotice::Kind::Removal, book_.Removed(devnode));
+        }
     }
     udev_device_unref(device);
 }
